The tests of the line store check the length of the pending typed input, but they do not check the text that `typedInput` gives back. Input longer than one line is split over continuation lines, so returning just the part on the last line would go unnoticed. Please cover the returned text for short input, including after a backspace, a replacement, output arriving before it and sealing. Cover it also for input spanning several lines, with and without a prompt. Text that is completed, sealed or output must not appear in it. The existing checks must stay as strict as they are.

The line store offers two views of the pending input. `inputLength` counts the characters of the typed text on the last line, and `typedInput` gives the text itself. The header documents a difference between them: input longer than a line goes on in continuation lines, and only its last part is on the last line. So for long input the two calls disagree on purpose, and `typedInput` is the one that has to put the parts together again.

The checks I am going to touch look at the length alone. After the input is replaced with aXbc, the test expects `inputLength` to be 4. After output has gone before abc, it expects 3, and after the seal it expects 0. None of these says anything about `typedInput`. If it returned an empty string in all three places, those checks would still pass.

The more serious gap is long input. Take 150000 typed letters with a line limit of 65536. Two full lines hold 131072 letters, and the last line holds the remaining 18928. A `typedInput` that reads just the last line would return 18928 letters and lose the beginning of what the user typed. Nothing in the present lines would catch that, because the neighbouring test of continuation lines appends its text as output, not as typed input.

For the short cases I want one check that covers text and length together. A small helper beside `describe` returns the text, a colon and the length, in the same spirit as the "text:attribute" form that the file already uses for pieces. Because it returns a string and is compared in the test itself, a failure is reported at the line of the test and shows both values. A helper that contained the expectations would report its own line instead, and the reader would have to find out which caller it was.

With the helper, the check after the replacement becomes a comparison with aXbc:4. It still requires the length 4, and it now requires the text as well, so replacing the plain length check makes the test stricter. The same holds for abc:3 after the output and for :0 after the seal. The last form means empty text and length 0, and I explain it in the helper's comment because it looks odd at first.

In the backspace test the line text is down to a, and I add that the pending input is a with length 1. I also take back that last character. The input is then empty with length 0, and so is the line text. This is the natural end of that sequence, and it checks that the store does not keep reporting input once everything typed has gone. I stop there and do not send another backspace to the empty line. The cases worth pinning are the ones where a typed character really exists.

In the seal test I check ab:2 immediately before the seal. Without that, the :0 afterwards could also pass if the text had never been pending. With both checks, the test shows that the seal itself is what ends the input.

For long input I write a test that appends 150000 letters as typed text. It expects three lines, the second and third marked as continuations, and an `inputLength` of 150000 minus twice `lineLengthLimit`, which is 18928. The complete text is then compared with what was typed. Three lines are better than two here, because code that joined the last line with just one line before it would pass with two lines and fail with three. Checking `inputLength` in the same test also documents that this call is meant to stay with the last line.

The same test then goes on editing. Three more letters, end, make the input 150003 letters long, and a backspace reduces it to 150002. Both operations work on the last line, and the earlier parts have to stay in the result. After `newLine` the input is completed, so the result has to be empty even though the lines with typed text are still held. This last step matters because a search that started from any typed line, instead of from the last line, would return old input here.

The long texts need care in how they are compared. An equality check on strings would print up to 150003 letters on failure. I therefore compare the sizes first and then the texts as a bool, and the message names the expected number of letters. The three steps expect 150000, 150003 and 150002 letters, so that number also tells which step failed. The letters repeat from a to z, so a lost or doubled part usually shows in the comparison, and the size check catches any change of length.

A prompt before long input is a separate case, because the first line then holds output and typed text together. The joined text has to begin after the prompt, so the test appends the prompt as output, types 100000 letters and expects exactly those letters back. I do not fix the length of each line there. The point is what is returned, and the exact lengths are already pinned in the case without a prompt. It is enough to require that the last line is a continuation, which proves that the input was really split.

The opposite mistake is returning too much, and it deserves its own test. An empty document gives no input. If first is typed and completed, and second is then typed, the pending input is second with length 6, because the new line is not a continuation of the old one. If ab is sealed and c is typed after it, the pending input is c with length 1. Both cases check that typed text in the past is not pending input.

One more case in that test combines a continuation line with output. When 70000 characters of output are appended, 65536 of them fill the first line and 4464 go to the second. If abc is then typed, the last line is a continuation, but the input starts on that same line. The result has to be abc with length 3. Code that followed the continuation mark without looking at what stands before the input could pull in output from the earlier line, so this is a useful counterpart to the prompt case.

I leave out two situations on purpose. One is `replaceInput` on input that spans several lines. The header describes the pending input there as the last piece, so it is not clear to me whether the earlier parts are meant to be replaced, and a test should not decide that. The other is output that arrives before such long input, where the placing of the output would first have to be checked. Everything I do expect follows from what the header says about these calls and from behaviour that the tests already rely on, so the program itself needs no change.

@@ -33,6 +33,10 @@
   }
   return out;
 }
+
+// "text:length" for the pending input: the whole text that typedInput gives, and the length that
+// inputLength counts on the last line. Without pending input it is ":0".
+std::string describeInput(const Doc& doc) { return doc.typedInput() + ':' + std::to_string(doc.inputLength()); }
 
 // Lines of 99 characters, each different, completed in the document; the text they make.
 std::string fillLines(Doc& doc, int count) {
@@ -141,6 +145,11 @@
   EXPECT_EQ(columns.end, 3);
   doc.append("\b", Doc::Typed);
   EXPECT_EQ(doc.lines().back().text(), "a");
+  EXPECT_EQ(describeInput(doc), "a:1");
+  // The last typed character can be taken back too, and then no input is left.
+  doc.append("\b", Doc::Typed);
+  EXPECT_EQ(doc.lines().back().text(), "");
+  EXPECT_EQ(describeInput(doc), ":0");
 
   Doc output("t");
   output.append("ab", Doc::Output);
@@ -164,7 +173,8 @@
   EXPECT_EQ(changed.start, 2);
   EXPECT_EQ(changed.end, 6);
   EXPECT_EQ(doc.lastLineLength(), 6);
-  EXPECT_EQ(doc.inputLength(), 4);
+  // The input is the new text alone, without the prompt.
+  EXPECT_EQ(describeInput(doc), "aXbc:4");
 }
 
 TEST(OrvaneDoc, OutputGoesBeforePendingInput) {
@@ -181,7 +191,8 @@
   ASSERT_EQ(doc.lineCount(), 2);
   EXPECT_EQ(describe(doc.lines().front()), "tick:2");
   EXPECT_EQ(describe(doc.lines().back()), "tock:2|abc:1");
-  EXPECT_EQ(doc.inputLength(), 3);
+  // The input came along to the new line, and none of the output became part of it.
+  EXPECT_EQ(describeInput(doc), "abc:3");
 }
 
 TEST(OrvaneDoc, LongOutputGoesOnInContinuationLines) {
@@ -197,6 +208,77 @@
   for (int i = 1; i < 4; ++i) EXPECT_TRUE(doc.lines()[i].continuation()) << i;
   doc.newLine();
   EXPECT_FALSE(doc.lines().back().continuation());
+}
+
+TEST(OrvaneDoc, LongInputIsGivenWholeAcrossContinuationLines) {
+  Doc doc("t");
+  auto expectInput = [&doc](const std::string& text) {
+    const std::string typed = doc.typedInput();
+    EXPECT_EQ(typed.size(), text.size());
+    // Compared as a bool, so that a failure does not print all the letters; the number of letters
+    // tells which step failed.
+    EXPECT_TRUE(typed == text) << "expected " << text.size() << " letters";
+  };
+  const std::string input = longlines::letters(150000);
+  doc.append(input, Doc::Typed);
+  // Three lines, so that joining the last line with just the one before it is not enough.
+  ASSERT_EQ(doc.lineCount(), 3);
+  EXPECT_TRUE(doc.lines()[1].continuation());
+  EXPECT_TRUE(doc.lines()[2].continuation());
+  // The length is that of the part on the last line, while the text is the whole input.
+  EXPECT_EQ(doc.inputLength(), 150000 - 2 * Doc::lineLengthLimit);
+  expectInput(input);
+
+  // Editing goes on at the end of the last line and leaves the earlier parts in place.
+  doc.append("end", Doc::Typed);
+  EXPECT_EQ(doc.inputLength(), 150003 - 2 * Doc::lineLengthLimit);
+  expectInput(input + "end");
+  doc.append("\b", Doc::Typed);
+  expectInput(input + "en");
+
+  // The lines with the typed text are still held, but the input is completed.
+  doc.newLine();
+  EXPECT_EQ(describeInput(doc), ":0");
+}
+
+TEST(OrvaneDoc, LongInputIsGivenWithoutThePromptBeforeIt) {
+  Doc doc("t");
+  doc.append("> ", Doc::Output);
+  const std::string input = longlines::letters(100000);
+  doc.append(input, Doc::Typed);
+  // The first line holds the prompt and the beginning of the input, the last line only input.
+  ASSERT_TRUE(doc.lines().back().continuation());
+  EXPECT_EQ(doc.inputLength(), doc.lastLineLength());
+  const std::string typed = doc.typedInput();
+  EXPECT_EQ(typed.size(), input.size());
+  EXPECT_TRUE(typed == input);
+}
+
+TEST(OrvaneDoc, InputLeavesOutWhatIsNotPending) {
+  Doc empty("t");
+  EXPECT_EQ(describeInput(empty), ":0");
+
+  // The second line is no continuation, so the input completed before it does not count.
+  Doc completed("t");
+  completed.append("first", Doc::Typed);
+  completed.newLine();
+  completed.append("second", Doc::Typed);
+  EXPECT_EQ(describeInput(completed), "second:6");
+
+  // Sealed text stays on the line, and typing after it starts a new input.
+  Doc sealed("t");
+  sealed.append("ab", Doc::Typed);
+  sealed.sealInput();
+  sealed.append("c", Doc::Typed);
+  EXPECT_EQ(sealed.lines().back().text(), "abc");
+  EXPECT_EQ(describeInput(sealed), "c:1");
+
+  // Here the last line is a continuation, but of output: the input starts on the last line.
+  Doc broken("t");
+  broken.append(std::string(70000, 'x'), Doc::Output);
+  broken.append("abc", Doc::Typed);
+  ASSERT_TRUE(broken.lines().back().continuation());
+  EXPECT_EQ(describeInput(broken), "abc:3");
 }
 
 TEST(OrvaneDoc, ALongLineIsSavedAndRecordedAsOneLine) {
@@ -307,8 +389,10 @@
   doc.sealInput();  // nothing typed: nothing to seal
   EXPECT_EQ(doc.lastPiece(), nullptr);
   doc.append("ab", Doc::Typed);
+  // Pending until the seal, so it is the seal that ends the input.
+  EXPECT_EQ(describeInput(doc), "ab:2");
   doc.sealInput();
-  EXPECT_EQ(doc.inputLength(), 0);
+  EXPECT_EQ(describeInput(doc), ":0");
   // A backspace takes back pending input, and after the seal there is none.
   doc.append("\b", Doc::Typed);
   EXPECT_EQ(doc.lines().back().text(), "ab");
